`LooksLike` allows a fixed difference in the turning and scaling entries of an item's matrix, chosen for corners about four units from the item's origin. Items with vertices much farther out can therefore visibly grow or turn while the frame still counts as unchanged, so the window keeps showing the old picture. This affects large screen-space quads, and world items or meshes with big coordinates under a small scale.

Such a change should count as different once it would move any of the item's vertices by more than a quarter pixel. Items with nearby vertices should keep today's tolerance, and the exact marks should not change.

`LooksLike` compares two frames' matrices entry by entry. The translation column gets a step derived from `pixelsPerUnit`, so a quarter pixel really means a quarter pixel there. Every other entry gets `kLinearStep`, which is 1/4096 whatever the item is. The comment on that constant states the assumption behind it: a corner four units away moves by less than a quarter pixel.

That assumption belongs to the vertices, and nothing in the comparison checks it. An error in a turning or scaling entry is multiplied by the vertex coordinate before it reaches the screen, so the same 1/4096 is harmless for a vertex at 0.5 and large for one at 500. `Add` stores `item.transform` as it stands, so by the time `LooksLike` runs, the distance of the vertices is lost.

Take a world item scaled by 0.01 with a corner at (500, 300), under a camera with 108 pixels per unit. If the scale goes from 0.01 to 0.0102, the entries differ by 0.0002, which is below 1/4096 (about 0.000244), so the frames look alike. Yet the corner moves 0.1 units in x, which is 10.8 pixels. A screen-space quad with a corner at (1920, 1080) shows the milder form: an x scale off by 0.00024 passes today and shifts its right edge by about 0.46 pixels.

Lowering `kLinearStep` for everything is the obvious alternative, but no constant suits both a small sprite and a mesh authored in hundreds of units. One fine enough for the latter would redraw small sprites for motion nobody can see, which defeats the purpose of the tolerance. The step has to follow the item.

The natural place for a per-item step would be `Place`, but it is declared in the header with only a matrix and `pixelsPerUnit`, and I want to keep this inside the implementation. Instead I scale what is stored: the nine turning and scaling entries are multiplied by a factor, and `LooksLike` goes on comparing them with `kLinearStep`. Dividing the step or multiplying the entries amounts to the same test. The item's mark mixes `item.transform` itself, so the exact marks keep their values.

The factor comes from the largest |x| + |y| + |z| among the item's vertices, because all three entries of a row may be off at once and their shifts add up. `kLinearStep` times that reach times pixels per unit, divided by `kPixelStep`, says how many quarter pixels the farthest vertex could move under the fixed step. For the first example the reach is 800 and the factor is 84.375, so the stored entries are about 0.8438 and 0.8606. They differ by about 0.017 and the frames no longer look alike. For the screen quad the reach is 3000 and the factor about 2.93, so a difference of 0.00024 becomes about 0.0007 and is also rejected.

When the factor is 1 or less, the matrix stays as it is, so the change never loosens anything. A unit quad with corners at ±0.5 has a reach of 1 and a factor of about 0.105 at 108 pixels per unit, so it keeps the present tolerance. A corner at (4, 4) gives about 0.84 and is also untouched, which agrees with the existing comment. A factor that is not finite, from a camera of size 0 or a broken vertex, must leave the matrix alone too, because zero times infinity is NaN and even two identical frames would then never match.

Meshes need the same treatment, since they are the likeliest to carry large coordinates under a small scale. `Mesh` keeps no bounds, so I walk its vertices once per item. That is a real per-frame cost, but it is only a few additions and comparisons per vertex, and probably small beside drawing the mesh. The list's own vertices need the clamped range before the matrix is stored, so `firstVertex` and `endVertex` have to be computed earlier in the loop; the hashing after them uses the same values.

There is one side effect. The list's vertex positions have their own tolerance, so the reach can differ slightly between two frames. When the factor is above 1, that difference shows up in the scaled entries, and a far-reaching quad whose vertices shift in several coordinates at once may be redrawn a little earlier than its vertex tolerance alone would require. The cost is an extra redraw, not a stale picture. The camera's view keeps the fixed step, because what it shows lies within the screen, and that distance is what the step was made for.

A test should pin the 0.01 to 0.0102 case as different, both for a quad in the list and for a mesh with the same corners, and the large screen-space quad as well. It should also confirm that a unit quad with an entry off by 0.0002 still looks alike, that identical frames with far vertices look alike, and that item marks stay equal when the transform and vertices are equal.

@@ -25,9 +25,37 @@
 
 // How far a place may be from the shown one: a quarter pixel for a translation;
 // for the turning and scaling part, a step that moves a corner four units away
-// (half the screen's height) by less than that.
+// (half the screen's height) by less than that. Items with vertices farther out
+// are kept with that part scaled up, see ScaledToReach.
 constexpr float kPixelStep = 0.25f;
 constexpr float kLinearStep = 1.0f / 4096;
+
+// The largest |x| + |y| + |z| among the vertices an item draws, in the item's own units: its mesh's
+// and the given ones of the list. With every entry of a matrix row off by one step, a vertex moves
+// by at most the step times this sum.
+float Reach(const DrawItem& item, std::span<const DrawVertex> vertices) {
+    float reach = 0;
+    const auto include = [&reach](const Vector3& p) {
+        reach = std::max(reach, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    };
+    for (const DrawVertex& vertex : vertices) include(vertex.position);
+    if (item.mesh)
+        for (const Vector3& position : item.mesh->Vertices()) include(position);
+    return reach;
+}
+
+// The matrix as LooksLike compares it: the turning and scaling entries grow with the item's reach,
+// so that a difference of kLinearStep in them moves no vertex by more than kPixelStep.
+Matrix4x4 ScaledToReach(Matrix4x4 matrix, float reach, float pixelsPerUnit) {
+    // How many times kPixelStep the farthest vertex could move under the plain step.
+    const float excess = kLinearStep * reach * pixelsPerUnit / kPixelStep;
+    // Up to 1 the plain step is fine enough. An infinite factor would turn zero entries into NaN,
+    // and then not even equal frames would look alike.
+    if (!(excess > 1) || !std::isfinite(excess)) return matrix;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) matrix.m[row][column] *= excess;
+    return matrix;
+}
 
 }  // namespace
 
@@ -98,7 +126,8 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
                 // Column 3 of the first three rows holds the translation; the other entries turn
-                // and scale, and get the finer fixed step.
+                // and scale, and get the finer fixed step. For an item with far vertices Add has
+                // scaled them up, so the same step allows a smaller change.
                 const float step = column == 3 && row < 3 ? translationStep : kLinearStep;
                 // Written so that a NaN on either side never looks alike.
                 if (!(std::fabs(now.matrix.m[row][column] - then.matrix.m[row][column]) <= step)) return false;
@@ -112,7 +141,8 @@
     const float worldPixels = float(camera.PixelHeight()) / (2 * camera.orthographicSize);
     const Matrix4x4 view = camera.GetTransform().WorldToLocalMatrix();
     // The view stays out of the hash, where the smallest camera movement would count as a change;
-    // LooksLike compares it with a tolerance instead.
+    // LooksLike compares it with a tolerance instead. It is kept unscaled: what the camera shows
+    // lies within the screen, the distance that kLinearStep is made for.
     places_.push_back({view, worldPixels});
     Hash look{kOffset};
     look.Mix(worldPixels);
@@ -141,9 +171,15 @@
         Hash itemLook{kOffset};
         itemLook.Mix(static_cast<int>(item.space));
         itemLook.Mix(item.sortingOrder);
+        // Both ends are clamped to the list, so an item whose range runs past it counts only the
+        // vertices that exist.
+        const std::size_t firstVertex = std::min<std::size_t>(item.firstVertex, vertices.size());
+        const std::size_t endVertex = std::min<std::size_t>(firstVertex + item.vertexCount, vertices.size());
         // Outside world space a unit is taken as one pixel, which makes the allowed shift a
         // quarter unit.
-        places_.push_back({item.transform, item.space == DrawSpace::World ? worldPixels : 1});
+        const float pixelsPerUnit = item.space == DrawSpace::World ? worldPixels : 1;
+        const float reach = Reach(item, std::span(vertices).subspan(firstVertex, endVertex - firstVertex));
+        places_.push_back({ScaledToReach(item.transform, reach, pixelsPerUnit), pixelsPerUnit});
         MixTexture(itemLook, item.texture);
         for (float f : {item.tint.r, item.tint.g, item.tint.b, item.tint.a, item.clip.x, item.clip.y, item.clip.width,
                         item.clip.height})
@@ -153,10 +189,6 @@
             itemLook.Mix(item.mesh->version);
         }
         for (std::uint32_t n : {item.firstVertex, item.vertexCount, item.firstIndex, item.indexCount}) itemLook.Mix(n);
-        // Both ends are clamped to the list, so an item whose range runs past it hashes only the
-        // vertices that exist.
-        const std::size_t firstVertex = std::min<std::size_t>(item.firstVertex, vertices.size());
-        const std::size_t endVertex = std::min<std::size_t>(firstVertex + item.vertexCount, vertices.size());
         // Colour and uv must match exactly. Positions are left to points_, where a small movement
         // is tolerated.
         for (std::size_t v = firstVertex; v < endVertex; ++v)
